A canvas nested under another one ignores the safe area set on the enclosing canvas: unless it is given its own, SafeArea() reports its whole pixel size as free. Content placed from a nested canvas, such as a pop-up, can then end up under a notch or system bar. A nested canvas without its own safe area should report that of the nearest enclosing canvas that has one.

SafeArea() looks at one canvas only. If SetSafeArea has been called on that canvas, it returns the stored rectangle; otherwise it returns a rectangle from 0, 0 with the canvas's own pixel size. For a root that default is sensible. For a nested canvas it is misleading, because the header describes the value as the part of the screen free of notches and bars, and a nested canvas is on the same screen as its root. Code that asks the nested canvas is told that everything is free, even when the root knows better.

Take a root of 1080 x 1920 whose safe area is {0, 60, 1080, 1780}, with a nested canvas that still has the default size of 1080 x 1920. Today the nested canvas answers {0, 0, 1080, 1920}, so a button aligned to the bottom of that rectangle sits in the 60 pixels the root has excluded. With the new lookup the nested canvas answers {0, 60, 1080, 1780}. If the nested canvas has been given {0, 100, 1080, 1700} itself, it returns that rectangle both before and after, because its own value is checked first.

I resolve this when the value is read. The alternative is to copy the area into nested canvases in OnCreate or SetPixelSize, but a copy goes stale as soon as SetSafeArea is called on the root later, and a canvas moved to another parent would keep the wrong one. Copying would also set hasSafeArea_ on the nested canvas, so an inherited area could no longer be told apart from one set on purpose. Walking up the parents costs a few GetBehaviour calls per read, which is acceptable if SafeArea() is read as rarely as I expect; that is probably so, but the callers should be checked.

The walk goes through objects that have no canvas, since a nested canvas is often several levels below the next one. The nearest enclosing canvas with an area wins, so an intermediate canvas can narrow the area for its subtree. I do not skip inactive or disabled canvases, because a notch does not go away when a canvas is switched off. The rectangle is returned exactly as it was set, without scaling or shifting. When neither the canvas nor any enclosing one has an area, the result is still built from the canvas's own pixelSize_, as it is now. A root has no parent, so its answer does not change either.

A test should set an area on a root and read it from a canvas two levels down, with a plain object in between. It should then change the root's area and read again, to show that nothing is copied. Further checks should cover a nested canvas with its own area, an intermediate canvas overriding the root, and a tree without any area, where the nested canvas's own size is expected.

@@ -17,6 +17,19 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above this one, or none for a root. Objects without a canvas in between are
+// passed over. Inactive and disabled canvases count too, since they still describe the screen.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+  for (const Object* o = canvas.GetObject().Parent(); o != nullptr; o = o->Parent()) {
+    if (const Canvas* c = o->GetBehaviour<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
   UiBehaviour::OnCreate();
@@ -36,8 +49,15 @@
   rt.SetAnchoredPosition({size.x * 0.5f, size.y * 0.5f});
 }
 
+// Notches and bars belong to the screen, so a nested canvas without an area of its own reports
+// that of the nearest enclosing canvas that has one. It is looked up on each call, so a later
+// SetSafeArea on the enclosing canvas is seen here as well.
 engine::Rect Canvas::SafeArea() const {
-  return hasSafeArea_ ? *safeArea_ : engine::Rect{0, 0, pixelSize_->x, pixelSize_->y};
+  for (const Canvas* c = this; c != nullptr; c = EnclosingCanvas(*c)) {
+    if (c->hasSafeArea_) return *c->safeArea_;
+  }
+  // No area was set at any level: the whole of this canvas is free.
+  return engine::Rect{0, 0, pixelSize_->x, pixelSize_->y};
 }
 
 Canvas* Canvas::Main() {
